The log's block writers spell out the same pieces of text several times. The per-image heading stands in the object list, astrometry and photometry blocks, the reference star count in two blocks, and the centre coordinates and field size in two as well. Most measured values also carry a bare width and decimals pair such as 3, 1 or 4, 2. A wording or layout fix therefore has to be repeated by hand, and the blocks can drift apart. Give each of these pieces one definition. The log text must stay byte for byte the same.

The block writers build their lines by joining literals and formatted numbers on the spot. That is fine for text that occurs once, but several pieces occur in more than one block. Nothing ties the copies together, so I want each repeated piece to have one definition, with the log's output unchanged.

The clearest case is the heading of a per-image block. WriteObjectList, WriteAstrometry and WritePhotometry each join a few words, "Image ", std::to_string(index + 1), the file name without its folder in parentheses, and a closing "): ". Only the leading words differ: "Object List for", "Astrometry of" and "Photometry of". The step from a zero-based index to a one-based image number is repeated with the text, and that is the detail most easily forgotten in a fourth copy.

The second case is the count of reference stars. WriteAstrometry and WritePhotometry both write the used count, " of ", the available count and " Reference Stars used: ". After that they diverge, because astrometry gives two residuals in arcseconds and photometry gives one in magnitudes. The common part is therefore a prefix, and the residuals belong to the caller.

The third case is the line that starts with "Center Coordinates: RA = ". WriteCatalogInfo writes it for the centre passed in, and WriteAstrometry writes it for the pixel at the image centre. Both use RAToStr with 2 decimals and DecToStr with 1. Someone comparing the two lines in a log relies on that equal precision, yet today it holds only because two separate calls happen to agree.

The field size is a smaller repetition of the same sort. The catalogue line and the "Field of View: " text both print a width and a height with 1 decimal, an arcminute mark after each and " x " between them. They differ in what follows: the catalogue line closes a parenthesis, while the astrometry line ends in a blank. That trailing blank looks accidental, but it is part of the present output, so I keep it at the call and leave it out of the shared piece.

The last repetition is in the numbers. F takes a width and a decimal count, but the block writers pass it only two combinations, 3 with 1 and 4 with 2. Two free parameters suggest a choice that nobody makes, and a slip such as 3, 2 would compile without a warning. I replace F with Fix1 and Fix2, named after their decimals, so that the two layouts are stated once and the long expressions in WriteSettings become easier to read.

I put all of this into free functions in the unnamed namespace that return std::string. Private members of TLogFile would also work, but they would need declarations in the header, and none of these pieces needs the state of the log. Functions that only return text also leave the decision between WriteTimed and an indented Write in the block writers, where the layout of a block can still be read from top to bottom.

I considered going further, with one function that writes the heading and the star count together for astrometry and photometry. It would have to take the residual text as well, or stop halfway through a line, and WriteObjectList could not use it because it reports detections instead. Small text pieces fit all the blocks that need them. I also considered a format string with std::snprintf, but FloatToStrFix promises text that does not depend on the locale, and I do not want to give that up for shorter code.

BaseName serves only to prepare the file name for these headings. Once the heading has a single definition, a separate one-line wrapper would have a single caller, so I take the std::filesystem expression into ImageHeading. The new functions need no further header, since they use the same library calls as the code they replace.

As an example, take WriteAstrometry with index 1, file name "a/b.fit", 17 stars used of 20, and residuals 0.31 and 0.29. The present lines give the heading "Astrometry of Image 2 (b.fit): " after the time, and then "17 of 20 Reference Stars used: dRA = 0.31", dDe = 0.29"". In the new code ImageHeading receives "Astrometry of" and the index 1, adds one and drops the folder, so the heading is the same. StarsUsedText yields "17 of 20 Reference Stars used: " and the caller appends the same two residuals.

For the field size, take a catalogue query of 20 by 30 arcminutes when Settings.Catalog is not kUSNOB1. Today the two F calls give "20.0" and "30.0", and the line ends in "(20.0' x 30.0')". FieldText returns "20.0' x 30.0'" and the caller supplies the parentheses, so the result is identical. When the setting is kUSNOB1, both sides become 30 before any text is built, and that adjustment stays where it is, ahead of the call.

Numeric types deserve a look, because a changed conversion could alter a last digit. F takes a double, and Fix1 and Fix2 take a double too, so the float settings and residuals are widened exactly as before. The expressions with arithmetic, such as 1000.0 * s.PixelWide and width * scale.x / 60.0, are passed on in the same form. The width argument is only a minimum, so a focal length of 2000 still prints as "2000.0".

The number and order of the writes must not change either, since the log is flushed line by line. Each block still makes the same calls to WriteTimed and Write in the same sequence, and only the way their arguments are assembled differs. Callers such as the reduction code pass the same arguments to the same member functions, so nothing outside has to follow.

A test should pin the complete text of the blocks, because equality of output is the whole requirement. The useful cases are an index above 0 with a folder in the file name, the same centre sent through the catalogue and astrometry blocks, and the trailing blank after the field of view. The settings lines deserve a full comparison as well, since most of their values change from F to Fix1 or Fix2, and a mix-up between those two would show as a wrong number of decimals.

@@ -28,11 +28,33 @@
 // "hh:mm:ss - " is 8 + 3 characters, so indented lines start under the text of timed lines.
 constexpr std::string_view kIndent = "           ";  // as wide as "hh:mm:ss - "
 
-std::string F(int width, int decimals, double value) {
-  return FloatToStrFix(width, decimals, false, value);
-}
-
-std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+// The two number layouts of the block writers: 1 decimal in at least 3 characters ("5.0"), and
+// 2 decimals in at least 4 ("0.31").
+std::string Fix1(double value) { return FloatToStrFix(3, 1, false, value); }
+std::string Fix2(double value) { return FloatToStrFix(4, 2, false, value); }
+
+// Heading of a block about one image: "Astrometry of" with index 1 and "a/b.fit" gives
+// "Astrometry of Image 2 (b.fit): ". The index counts from 0, the log from 1.
+std::string ImageHeading(const char* what, int index, const std::string& file_name) {
+  return std::string(what) + " Image " + std::to_string(index + 1) + " (" +
+         std::filesystem::path(file_name).filename().string() + "): ";
+}
+
+// "17 of 20 Reference Stars used: "; the caller appends the mean residuals.
+std::string StarsUsedText(int used, int available) {
+  return std::to_string(used) + " of " + std::to_string(available) + " Reference Stars used: ";
+}
+
+// The centre of a catalogue field or of an image, in the same precision for both.
+std::string CenterText(double ra_h, double dec_deg) {
+  return "Center Coordinates: RA = " + RAToStr(2, true, ra_h) + ", De = " +
+         DecToStr(1, true, dec_deg);
+}
+
+// Width and height of a field in arcminutes: "20.0' x 30.0'".
+std::string FieldText(double width_arcmin, double height_arcmin) {
+  return Fix1(width_arcmin) + "' x " + Fix1(height_arcmin) + "'";
+}
 
 // One plate polynomial: "X = c0 c1*x' c2*y'", then a line of 4 blanks per further order.
 std::string PolynomialText(const char* name, const TPlateModel& model, int order) {
@@ -142,21 +164,21 @@
   if (!s.FlipHoriz && !s.FlipVert) flipped += "no";
   const std::string lines[] = {
       "Settings for Scale and Orientation:",
-      "  Focal Length = " + F(3, 1, s.FocalLength) + "mm \xB1 " + F(3, 1, s.VarFocalLen) +
-          "%, Position Angle = " + F(3, 1, s.PA) + "\xB0 \xB1 " + F(3, 1, s.VarPA) +
-          "\xB0, Pointing = \xB1 " + F(3, 1, s.Pointing) + "'",
+      "  Focal Length = " + Fix1(s.FocalLength) + "mm \xB1 " + Fix1(s.VarFocalLen) +
+          "%, Position Angle = " + Fix1(s.PA) + "\xB0 \xB1 " + Fix1(s.VarPA) +
+          "\xB0, Pointing = \xB1 " + Fix1(s.Pointing) + "'",
       flipped,
       "Settings for CCD:",
-      "  Pixel Width = " + F(3, 1, 1000.0 * s.PixelWide) + "\xB5m, Pixel Height = " +
-          F(3, 1, 1000.0 * s.PixelHigh) + "\xB5m, Saturation = " + std::to_string(s.Saturation),
+      "  Pixel Width = " + Fix1(1000.0 * s.PixelWide) + "\xB5m, Pixel Height = " +
+          Fix1(1000.0 * s.PixelHigh) + "\xB5m, Saturation = " + std::to_string(s.Saturation),
       "Settings for Object Detection:",
       "  Aperture Radius = " + std::to_string(s.ApertureRadius) + ", Detection Limit = " +
-          F(3, 1, s.SigmaLimit) + ", Min.FWHM = " + F(4, 2, s.MinFWHM) + ", PSF-Fit RMS = " +
-          F(4, 2, s.FitRMS) + ", Search Radius = " + F(4, 2, s.SearchRadius),
+          Fix1(s.SigmaLimit) + ", Min.FWHM = " + Fix2(s.MinFWHM) + ", PSF-Fit RMS = " +
+          Fix2(s.FitRMS) + ", Search Radius = " + Fix2(s.SearchRadius),
       "Settings for Reference Star Matching:",
       "  Number of Stars = " + std::to_string(s.NoMatch) + ", Search Radius = " +
-          F(3, 1, s.MatchRadius) + ", Magnitude = " + F(3, 1, s.MaxMag) + "mag - " +
-          F(3, 1, s.MinMag) + "mag",
+          Fix1(s.MatchRadius) + ", Magnitude = " + Fix1(s.MaxMag) + "mag - " +
+          Fix1(s.MinMag) + "mag",
   };
   // Every settings line is indented under the preceding timed line.
   for (const std::string& line : lines) Write(line, true);
@@ -175,9 +197,8 @@
   if (Settings.Catalog == kUSNOB1)  // its query area is square
     width_arcmin = height_arcmin = std::max(width_arcmin, height_arcmin);
   WriteTimed(GetCatalogName(catalog_id) + ": " + std::to_string(records) + " Records read (" +
-             F(3, 1, width_arcmin) + "' x " + F(3, 1, height_arcmin) + "')");
-  Write("Center Coordinates: RA = " + RAToStr(2, true, ra_h) + ", De = " + DecToStr(1, true, dec_deg),
-        true);
+             FieldText(width_arcmin, height_arcmin) + ")");
+  Write(CenterText(ra_h, dec_deg), true);
 }
 
 void TLogFile::WriteObjectList(int index, const std::string& file_name, const TObjList& list) {
@@ -192,8 +213,7 @@
       default: break;
     }
   }
-  WriteTimed("Object List for Image " + std::to_string(index + 1) + " (" + BaseName(file_name) +
-             "): ");
+  WriteTimed(ImageHeading("Object List for", index, file_name));
   Write(std::to_string(list.Count()) + " Detections (" + std::to_string(stars) + " Stars, " +
             std::to_string(references) + " Ref. Stars, " + std::to_string(movers) + " Mover" +
             (movers == 1 ? "" : "s") + ")",
@@ -204,44 +224,37 @@
                                const PlateCentre& centre, int used, int available, float mean_dra,
                                float mean_ddec, int width, int height, float pixel_width,
                                float pixel_height) {
-  WriteTimed("Astrometry of Image " + std::to_string(index + 1) + " (" + BaseName(file_name) +
-             "): ");
-  Write(std::to_string(used) + " of " + std::to_string(available) +
-            " Reference Stars used: dRA = " + F(4, 2, mean_dra) + "\", dDe = " + F(4, 2, mean_ddec) +
-            "\"",
+  WriteTimed(ImageHeading("Astrometry of", index, file_name));
+  Write(StarsUsedText(used, available) + "dRA = " + Fix2(mean_dra) + "\", dDe = " +
+            Fix2(mean_ddec) + "\"",
         true);
   // Settings.FitOrder sets how many further polynomial lines are written.
   Write(PolynomialText("X", plate.x, Settings.FitOrder), true);
   Write(PolynomialText("Y", plate.y, Settings.FitOrder), true);
-  Write("Origin: x0 = " + F(3, 1, centre.x0) + ", y0 = " + F(3, 1, centre.y0), true);
+  Write("Origin: x0 = " + Fix1(centre.x0) + ", y0 = " + Fix1(centre.y0), true);
   // The pixel at the image centre, converted to RA and Dec through the plate model.
   RaDec middle = PixelToRaDec(plate, centre, width / 2.0, height / 2.0);
-  Write("Center Coordinates: RA = " + RAToStr(2, true, middle.ra_h) + ", De = " +
-            DecToStr(1, true, middle.dec_deg),
-        true);
+  Write(CenterText(middle.ra_h, middle.dec_deg), true);
   // The rotation comes from the linear x' coefficients: 90° minus atan2(X c1, Y c1), folded into
   // -180..180. X c1 = 1 and Y c1 = 0 give 90 - 90 = 0.
   double rotation = 90 - std::atan2(plate.x.c[1], plate.y.c[1]) * 180 / 3.14159265358979323846;
   while (rotation < -180) rotation += 360;
   while (rotation > 180) rotation -= 360;
-  Write("Focal Length = " + F(3, 1, PlateFocalLength(plate, pixel_width, pixel_height)) +
-            "mm, Rotation = " + F(4, 2, rotation) + "\xB0",
+  Write("Focal Length = " + Fix1(PlateFocalLength(plate, pixel_width, pixel_height)) +
+            "mm, Rotation = " + Fix2(rotation) + "\xB0",
         true);
   PixelScale scale = PlatePixelScale(plate, pixel_width, pixel_height);
   // Pixels times arcseconds per pixel, divided by 60, give arcminutes: 1000 px at 1.5" is 25.0'.
-  Write("Pixel Size: " + F(4, 2, scale.x) + "\" x " + F(4, 2, scale.y) + "\", Field of View: " +
-            F(3, 1, width * scale.x / 60.0) + "' x " + F(3, 1, height * scale.y / 60.0) + "' ",
+  Write("Pixel Size: " + Fix2(scale.x) + "\" x " + Fix2(scale.y) + "\", Field of View: " +
+            FieldText(width * scale.x / 60.0, height * scale.y / 60.0) + " ",
         true);
 }
 
 void TLogFile::WritePhotometry(int index, const std::string& file_name, int used, int available,
                                float mean_dmag, double zero_point) {
-  WriteTimed("Photometry of Image " + std::to_string(index + 1) + " (" + BaseName(file_name) +
-             "): ");
-  Write(std::to_string(used) + " of " + std::to_string(available) +
-            " Reference Stars used: dmag = " + F(4, 2, mean_dmag) + "mag",
-        true);
-  Write("Zero Point: " + F(4, 2, zero_point) + "mag", true);
+  WriteTimed(ImageHeading("Photometry of", index, file_name));
+  Write(StarsUsedText(used, available) + "dmag = " + Fix2(mean_dmag) + "mag", true);
+  Write("Zero Point: " + Fix2(zero_point) + "mag", true);
 }
 
 void TLogFile::WriteObjectTable(TObjList& list, float scale_x, float scale_y) {
